An editor window takes the size its plug-in reports as if it were in Qt's scaled units. On a display with a scale factor of 2, the window therefore opens at twice the width and height of the plug-in's view. Editor windows should match the view on scaled displays, including after a move to a screen with a different scale. They should also stay usable there: an editor larger than the screen should open with its title bar reachable, and one that grows while entirely on screen should be moved back if it would run over an edge.

The plug-in's view lives in an X11 window, so the sizes it deals in are native pixels. `QWindow::resize` and `QScreen::availableGeometry` work in device-independent pixels. The present code passes the first kind straight to the second in two places: the resize handler given to `frame`, and `attachPluginView` after `getEditorSize`. At a device pixel ratio of 1 the two units coincide, which is why the mistake does not show on an ordinary display.

Take a view of 800x600 on a screen with a ratio of 2. Today `resize(800, 600)` asks Qt for a window of 1600x1200 native pixels, so the view fills only a quarter of it. Dividing by the ratio first gives 400x300 in Qt's units, which is 800x600 native pixels, exactly what the plug-in draws.

Centring has the same fault, because `centreOn` receives the unconverted size. If the available area on that screen is 1920x1080 in Qt's units with its origin at 0,0, the window now goes to 560,240. With the converted size of 400x300 it goes to 760,390, which is the true centre for a window of that size. Both the resize and the centring in `attachPluginView` must therefore use one converted size.

Fractional ratios need a rounding rule. At a ratio of 1.5, 800 divided by 1.5 is about 533.3. Truncating to 533 gives 799.5 native pixels, which may cut off the last column of the view. I round up, so the window is 534 wide and covers 801 native pixels. A spare pixel at an edge is harmless, while a clipped one can hide part of a control's border.

The conversion belongs in this class and not in the frame or the plug-in instance. Those deal with the plug-in in its own units, and the frame tells the view its new size after asking the owner to resize, so that size should stay in native pixels. The window is the one place where native sizes meet Qt geometry. A small function, `toWindowSize`, serves every path and takes the ratio as an argument, which keeps the arithmetic separate from the window.

A move to a screen with a different ratio also matters, because the converted size is only right for the ratio it was computed with. I listen to `screenChanged` and ask the instance for the view size again. The connection is queued because Qt may still be updating the window's own ratio and geometry when it emits that signal, and resizing in the middle of that is asking for trouble. Queuing also means that nothing runs on a half-destroyed window, since Qt drops pending calls for an object that is gone.

That handler should be modest about when it acts. Between two screens of equal ratio the size is still right, and refitting would needlessly discard a size the user chose by dragging the border. So the lambda keeps the last ratio it saw and compares it with the current one. It also leaves the window alone when no view is attached, or when the window is maximized, full screen or minimized, because then its size is not the plug-in's to decide.

The second half of the need is where the window ends up. `centreOn` halves the difference between the area and the window, and that difference is negative when the window is larger. With an available area of 1920x1040 at 0,0 and a view of 1200x1400 at a ratio of 1, the y coordinate becomes -180. The title bar is then above the top of the screen, and the user has no easy way to drag the window back.

Clamping the position to the area's corner is not quite enough, because `setPosition` places the window's contents and not its frame. With the contents at y 0, the title bar would still be off the screen. I therefore subtract `frameMargins` from the available area first. With a title bar of 30 pixels and no side borders, the example gives 360,30 instead of 360,-180: x is still centred, and the title bar sits at the top edge.

The constructor also calls `centreOn`, before the window has a platform window, and there Qt reports empty margins. The default 800x600 window is then centred as before on any screen that can hold it. Only a position that would fall outside the area is corrected, so windows that fit with their frame keep the coordinates they get today.

A plug-in can also grow its view while it is open, for example when the user unfolds a panel. The present handler resizes from the top left corner and leaves the position alone. A 400x300 window at 1000,200 that grows to 1000x300 on a 1920 wide area ends at x 2000, so 80 pixels are off the screen. With the area kept in mind, and no borders, the window moves to x 920 and just fits.

I do not want that correction to fight the user, though. Somebody who has deliberately pushed an editor half over the edge would be annoyed if each plug-in resize pulled it back. So `resizeOnScreen` checks whether the window was wholly inside the usable area before the resize, and only then keeps it inside. The constructor accepts a parent window as well, and a child's position is relative to its parent, so the correction is limited to top-level windows.

I considered shrinking the window to the available area when the view is too large, but I reject it. The plug-in would still draw at its own size, so part of its controls would simply be cut off, and the handler would have answered true for a size it did not give. Returning false for large sizes would change what plug-ins get today. Keeping the requested size and choosing a sensible position is the smaller promise, and one the window can keep.

A test should pin down that at a ratio of 1 a resize through the frame still gives exactly the requested width and height. At a scale factor of 2, a request for 800x600 should leave the window at 400x300, and at 1.5 it should give 534x400. A further case should grow a window that is inside the screen and check that it stays inside, and another should start partly outside and check that its position is untouched. The path through `attachPluginView` needs the xcb platform, so checking the oversized view there takes a real or virtual X server.

@@ -7,6 +7,10 @@
 #include <QExposeEvent>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,47 @@
     PluginLog::info("VST3EditorWindow: " + text);
 }
 
+// Plug-in views are measured in native pixels, windows in Qt's scaled ones.
+// Rounded up, so that the window never cuts off an edge of the view.
+QSize toWindowSize(int width, int height, qreal ratio)
+{
+    return QSize(int(std::ceil(width / ratio)), int(std::ceil(height / ratio)));
+}
+
+// Where the window's contents may lie with its title bar and borders still
+// on the screen.
+QRect usableArea(const QWindow& window, const QScreen& screen)
+{
+    return screen.availableGeometry().marginsRemoved(window.frameMargins());
+}
+
+// The position nearest to the wanted one that keeps the size in the area; a
+// size larger than the area starts at its top left corner.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastX)),
+                  std::max(area.top(), std::min(wanted.y(), lastY)));
+}
+
+// Resizes the window; one that was wholly on its screen is moved back if the
+// new size would run over an edge.
+void resizeOnScreen(QWindow& window, const QSize& size)
+{
+    const QScreen* screen = window.screen();
+    const QRect area = screen ? usableArea(window, *screen) : QRect();
+    // A child's position is relative to its parent, and a window the user
+    // put across an edge stays where it is.
+    const bool keepInside = window.isTopLevel() && area.contains(window.geometry());
+    window.resize(size);
+    if (!keepInside)
+        return;
+    const QPoint place = keptInside(area, window.position(), size);
+    if (place != window.position())
+        window.setPosition(place);
+}
+
 } // namespace
 
 VST3EditorWindow::VST3EditorWindow(std::shared_ptr<VST3PluginInstance> plugin, const std::string& title,
@@ -27,7 +72,7 @@
     : QWindow(parent), instance(std::move(plugin)), frame(new VST3PlugFrame)
 {
     frame->setResizeHandler([this](int width, int height) {
-        resize(width, height);
+        resizeOnScreen(*this, toWindowSize(width, height, devicePixelRatio()));
         return true;
     });
     setTitle(QString::fromUtf8(title.c_str()));
@@ -41,6 +86,23 @@
     resize(kDefaultWidth, kDefaultHeight);
     if (screen())
         centreOn(screen(), kDefaultWidth, kDefaultHeight);
+    // On a screen with another scale the view needs another window size.
+    // Queued, so that Qt has finished moving the window over by then.
+    connect(
+        this, &QWindow::screenChanged, this,
+        [this, ratio = devicePixelRatio()]() mutable {
+            const qreal before = std::exchange(ratio, devicePixelRatio());
+            if (qFuzzyCompare(before, ratio) || !attached || !instance)
+                return;
+            // A maximized, full-screen or minimized window is not sized by the view.
+            if (windowState() != Qt::WindowNoState)
+                return;
+            int width = 0;
+            int height = 0;
+            if (instance->getEditorSize(width, height))
+                resizeOnScreen(*this, toWindowSize(width, height, ratio));
+        },
+        Qt::QueuedConnection);
     connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible) {
             closeReported = false;
@@ -65,7 +127,9 @@
 void VST3EditorWindow::centreOn(const QScreen* target, int width, int height)
 {
     const QRect area = target->availableGeometry();
-    setPosition(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
+    const QPoint centred(area.left() + (area.width() - width) / 2, area.top() + (area.height() - height) / 2);
+    // A window too large for the screen still shows its title bar.
+    setPosition(keptInside(usableArea(*this, *target), centred, QSize(width, height)));
 }
 
 void VST3EditorWindow::reportClosed()
@@ -101,11 +165,12 @@
     if (!instance->getEditorSize(width, height))
         return;
     logInfo("Resizing to plugin view size: " + std::to_string(width) + "x" + std::to_string(height));
-    resize(width, height);
+    const QSize fitted = toWindowSize(width, height, devicePixelRatio());
+    resize(fitted);
     const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
     if (!target)
         return;
-    centreOn(target, width, height);
+    centreOn(target, fitted.width(), fitted.height());
     logInfo("Centered on screen '" + target->name().toStdString() + "' at " + std::to_string(x()) + "," +
             std::to_string(y()));
 }
